The accessibility tests for the main window are awkward to read and extend. The message list test mixes two row numberings, so a reader must convert rows and swap the column order to follow a cell or focus check. If the window never becomes active, the test body still runs and adds misleading failures.

Please let the cell and focus checks use the grid's own column and row, state each button's expected role beside its hint, and skip the test body when the window is not ready. Keep the existing checks. The focus check after Up should also confirm that the grid reported the event.

The message list test speaks two coordinate systems at once. `grid->Cells` takes the column first and counts the header as row 0, while `table->cellAt` takes the row first and starts at the first message. Every check that links the two converts by hand. The loop compares `table->cellAt(r, c)` with `grid->Cells(c, r + 1)`, and the focus checks describe grid row 3 as `cellAt(2, 2)`.

The conversion is explained in several comments: one before the row count, one before the first `selectedRows` check, and two more around the focus checks. That repetition shows that the rule has no single home. Anyone who adds a check has to work out the offset again, and an off-by-one mistake looks just like a correct literal.

I want the rule in the fixture, once. `TableRow` turns a grid row into a table row, and `CellOf` takes a column and a grid row, as `Cells` does, and returns the accessible cell. I could instead write the whole test in table rows. However, the click position, `grid->Row()` and the cell texts are all in grid coordinates, so the grid's numbering leaves fewer conversions. I choose the name `CellOf` rather than `CellAt` because a name that matches the table interface's `cellAt`, but with the arguments in the other order, would invite the confusion I am removing.

The click on the third message shows the effect. The click lands in column 2 of grid row 3, and today the expected focus child comes from `table->cellAt(2, 2)`. With the helper the check names column 2 and row 3, `TableRow(3)` gives 2, and the call reaches the same `cellAt(2, 2)`. After Up, grid row 2 is current. Today's literal is `cellAt(1, 2)`, and `CellOf(2, 2)` resolves to that same cell because `TableRow(2)` is 1.

If every comparison went through the helper, a wrong offset could only be noticed indirectly. The test already compares `table->cellAt(1, 1)` with `grid->Cells(1, 2)`, which looks redundant next to the loop. I keep that comparison with its literal table position and say why in a comment, because it now checks the mapping independently of `TableRow`. The row count check also keeps its explicit `RowCount() - 1`.

The loop can then run over grid rows, from 1 up to but not including `grid->RowCount()`. The preceding `ASSERT_EQ` guarantees that the table has exactly `RowCount() - 1` rows, so the loop visits the same cells as the present one, which runs from 0 to `table->rowCount()`. The message printed on a mismatch changes slightly: it gives the column and then the grid row, instead of the table row and then the column. That matches the arguments in the loop, so a failing cell can be looked up directly.

The focus checks are nearly duplicated as well. After the click, the test requires a non-empty `focus`, compares the object with the grid, and then compares the child index. After Up, it compares the child index only. I put the three checks into `ExpectFocusOn` and use it in both places. This makes the second place slightly stricter, because it now also confirms that the event came from the grid. A child index only has meaning relative to the object that reports it, so this is a sound expectation, and the grid probably reports keyboard moves the same way as clicks.

A fatal assertion inside a helper returns only from that helper. For `ExpectFocusOn` this is acceptable: if `focus` is empty, it returns before calling `back()`, and the test body does not touch the vector itself any more. Because a failure now points at a line in the fixture, I add a `SCOPED_TRACE` with the column and grid row, so that the two calls can be told apart in the output.

The same property of fatal assertions is a real weakness in `Start`. Both tests call it first, and it uses `ASSERT_TRUE` for the visible and the active window. When either assertion fails, only `Start` returns, and the test body goes on to click and press keys in a window that is not ready. The later failures would then hide the actual cause.

Moving these steps to the end of `SetUp` removes the repeated call and fixes the problem, since GoogleTest does not run the test body after a fatal failure in `SetUp`, yet still calls `TearDown`. Checking `HasFatalFailure()` after each `Start()` would also work, but every new test would have to remember it. The order stays the same: the update handler is installed and `g_focus` is set before the form is created, so focus events from start-up are still recorded. The comment about the connected modem mentions `Start`, so it has to be reworded.

In the button test, the loop contains a special case: the expected role is `CheckBox` if the button is `BtnSelfControl`, and `Button` otherwise. I prefer to state the role in the table next to the hint. For `BtnSelfControl` the expectation is still `QAccessible::CheckBox`, and for `BtnPlay` it is still `QAccessible::Button`, but the loop body no longer has to know which button it is looking at. A small local struct with three named members is clearer here than a nested pair or a tuple.

`NameOf` is a small addition that shortens the name lookups for the list, its cells and the buttons. I leave the description lookup as it is, because the list is the only place I use it. What the tests must continue to pin down is the full set of cell names, the selected row before and after the click, the focused cell after the click and after Up, and the role, name and focusability of each of the five buttons.

@@ -24,6 +24,12 @@
     // The previous handler is kept so TearDown can put it back.
     previous_ = QAccessible::installUpdateHandler(RecordFocus);
     g_focus = &focus;
+    // Three messages, and the window active before any click or key press. Done here and not in the
+    // tests, so that a failure keeps the test body from running.
+    CreateFormWithModem(kThreeMessages);
+    ASSERT_TRUE(form_->isVisible());
+    form_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   }
   void TearDown() override {
     // Cleared before the handler is restored, so a late event cannot write into the fixture's
@@ -32,15 +38,22 @@
     QAccessible::installUpdateHandler(previous_);
     FormMainTest::TearDown();
   }
-  // Creates the form with three messages and waits until its window is active before any click or
-  // key press.
-  void Start() {
-    CreateFormWithModem(kThreeMessages);
-    ASSERT_TRUE(form_->isVisible());
-    form_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  static QAccessibleInterface* Of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+  static QString NameOf(QAccessibleInterface* iface) { return iface->text(QAccessible::Name); }
+
+  // The grid's row 0 is its header and is not part of the table, so grid row r is table row r-1.
+  static int TableRow(int gridRow) { return gridRow - 1; }
+  // The accessible cell of a grid cell, column first as in Cells.
+  QAccessibleInterface* CellOf(int col, int gridRow) const {
+    return Of(form_->GridMsgStore)->tableInterface()->cellAt(TableRow(gridRow), col);
   }
-  static QAccessibleInterface* Of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+  // The last focus event was reported on the grid, with the child index of this grid cell.
+  void ExpectFocusOn(int col, int gridRow) const {
+    SCOPED_TRACE(::testing::Message() << "focus on grid cell " << col << "," << gridRow);
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(focus.back().Object, form_->GridMsgStore);
+    EXPECT_EQ(focus.back().Child, Of(form_->GridMsgStore)->indexOfChild(CellOf(col, gridRow)));
+  }
 
   std::vector<TFocusSeen> focus;
 
@@ -49,62 +62,58 @@
 };
 
 TEST_F(FormMainAccessible, TheMessageListIsATableWhoseCurrentRowIsSelected) {
-  Start();
   TCellGrid* grid = form_->GridMsgStore;
   QAccessibleInterface* iface = Of(grid);
   ASSERT_EQ(iface->role(), QAccessible::Table);
   QAccessibleTableInterface* table = iface->tableInterface();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->columnCount(), 4);
-  // The grid's row 0 is its header and is not part of the table, so table row r is grid row r+1,
-  // and Cells takes the column first.
+  // Every grid row but the header.
   ASSERT_EQ(table->rowCount(), grid->RowCount() - 1);
-  EXPECT_EQ(iface->text(QAccessible::Name), "Message list");
+  EXPECT_EQ(NameOf(iface), "Message list");
   EXPECT_EQ(iface->text(QAccessible::Description), "Click the message to select");
-  for (int r = 0; r < table->rowCount(); ++r)
+  for (int r = 1; r < grid->RowCount(); ++r)
     for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(table->cellAt(r, c)->text(QAccessible::Name), grid->Cells(c, r + 1)) << r << "," << c;
-  EXPECT_EQ(table->cellAt(1, 1)->text(QAccessible::Name), grid->Cells(1, 2));
+      EXPECT_EQ(NameOf(CellOf(c, r)), grid->Cells(c, r)) << c << "," << r;
+  // One cell by its literal table position, so that the mapping of TableRow is checked too.
+  EXPECT_EQ(NameOf(table->cellAt(1, 1)), grid->Cells(1, 2));
   EXPECT_FALSE(grid->Cells(1, 2).isEmpty());
-  // Table row 0 is grid row 1, the current row after start-up.
-  EXPECT_EQ(table->selectedRows(), QList<int>{0});
+  // Grid row 1 is the current row after start-up.
+  EXPECT_EQ(table->selectedRows(), QList<int>{TableRow(1)});
 
   // A click on the third message selects its row and takes the focus there; Up goes back to the second.
   const TRect third = grid->CellRect(2, 3);
   // CellRect takes column then row, so the click lands 4 pixels inside column 2 of grid row 3.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(third.Left + 4, third.Top + 4));
   ASSERT_EQ(grid->Row(), 3);
-  EXPECT_EQ(table->selectedRows(), QList<int>{2});
-  ASSERT_FALSE(focus.empty());
-  EXPECT_EQ(focus.back().Object, grid);
+  EXPECT_EQ(table->selectedRows(), QList<int>{TableRow(3)});
   ASSERT_EQ(grid->Col(), 2);
-  // Focus is reported on the grid, with the child index of the clicked cell, table row 2.
-  EXPECT_EQ(focus.back().Child, iface->indexOfChild(table->cellAt(2, 2)));
+  ExpectFocusOn(2, 3);
   QTest::keyClick(grid, Qt::Key_Up);
   ASSERT_EQ(grid->Row(), 2);
-  // After Up, grid row 2 is current, which is table row 1.
-  EXPECT_EQ(focus.back().Child, iface->indexOfChild(table->cellAt(1, 2)));
-  EXPECT_TRUE(table->cellAt(1, 2)->state().focused);
-  EXPECT_FALSE(table->cellAt(2, 2)->state().focused);
+  ExpectFocusOn(2, 2);
+  EXPECT_TRUE(CellOf(2, 2)->state().focused);
+  EXPECT_FALSE(CellOf(2, 3)->state().focused);
 }
 
 TEST_F(FormMainAccessible, ButtonsAreNamedByTheirHintsAndCanBePressed) {
-  Start();
-  const std::pair<TSpeedButton*, const char*> buttons[] = {
-      {form_->BtnSelfControl, "Connect and set up modem"}, {form_->BtnPlay, "Play selected message"},
-      {form_->BtnPlayWelcome, "Play welcome message"}, {form_->BtnPlayFull, "Play welcome message (full memory)"},
-      {form_->BtnErase, "Delete all messages"}};
-  for (const auto& [button, hint] : buttons) {
+  // The connect button is a toggle, so its role is CheckBox; the others are plain buttons.
+  const struct { TSpeedButton* Button; const char* Hint; QAccessible::Role Role; } buttons[] = {
+      {form_->BtnSelfControl, "Connect and set up modem", QAccessible::CheckBox},
+      {form_->BtnPlay, "Play selected message", QAccessible::Button},
+      {form_->BtnPlayWelcome, "Play welcome message", QAccessible::Button},
+      {form_->BtnPlayFull, "Play welcome message (full memory)", QAccessible::Button},
+      {form_->BtnErase, "Delete all messages", QAccessible::Button}};
+  for (const auto& [button, hint, role] : buttons) {
     QAccessibleInterface* iface = Of(button);
-    // The connect button is a toggle, so its role is CheckBox; the others are plain buttons.
-    EXPECT_EQ(iface->role(), button == form_->BtnSelfControl ? QAccessible::CheckBox : QAccessible::Button) << hint;
-    EXPECT_EQ(iface->text(QAccessible::Name), hint);
+    EXPECT_EQ(iface->role(), role) << hint;
+    EXPECT_EQ(NameOf(iface), hint);
     EXPECT_TRUE(iface->state().focusable) << hint;
   }
   // A toggle button is a check box to a screen reader, which says whether it is down.
   QAccessibleInterface* connect = Of(form_->BtnSelfControl);
   EXPECT_TRUE(connect->state().checkable);
-  // Start leaves the modem connected, so the toggle is down.
+  // The form has connected to the modem on start-up, so the toggle is down.
   EXPECT_TRUE(connect->state().checked) << "connected";
 
   std::size_t mark = DialogueSize();
